When utf16_text rejects an input, it says only that the file is not UTF-8, so whoever edits the text must hunt for the bad byte. Worse, a multi-byte sequence interrupted by an ordinary character is accepted and becomes a wrong character in the output. Such input should be rejected too, and the error should give the offending byte with its line and column.

Decode returns a bare bool, and main turns false into a message that holds the file name and nothing more. The offset i at which decoding stopped is lost on return. The most likely mistake is a text saved in a single-byte encoding, where one accented letter spoils an otherwise fine file. For that case the byte value and its position are exactly what the person needs.

A position is only useful if decoding stops at the right sequence, and at present it may not. Decode derives the length from the lead byte and checks that enough bytes remain, but the inner loop masks each following byte with 0x3F without checking that it is a continuation byte. Take the input "caf", byte 0xE9, then " au lait". 0xE9 announces three bytes, so the space and the "a" are swallowed and the result is the single character 0x9821, with no error. If I reported the position without checking those bytes, a later failure would be blamed, or none at all. The loop therefore has to require that the top two bits of each following byte are 10, and the two changes belong together.

For the position, I let Decode hand back the byte offset of the sequence it refuses, through a reference parameter beside the existing out parameter. Line and column need no second scan of the raw bytes: Decode appends to out as it goes, so on failure chars holds precisely the characters before the bad sequence. Walking over them gives a column counted in characters, which is closer to what an editor shows than a byte column would be. Doing this in main, on the failure path only, keeps Decode free of line bookkeeping. Throwing an exception with the position would also work, but this code reports failure through return values.

With the change, the example above fails with byte 0xE9 at line 1, column 4. A second input, "a", a newline, "b" and byte 0xFF, is already refused today because 0xFF yields length 0, but the message gives no place. It will now name byte 0xFF at line 2, column 2. When a sequence is interrupted or runs past the end of the text, the byte named is its lead byte, not the one that breaks it. The offset is always valid for indexing text, since Decode can only fail inside its loop, where i is below in.size().

The exit code for this error stays 1, and the message keeps its present wording up to "is not UTF-8", with the details after it. Input whose sequences are well formed decodes as before. A file that used to pass with a broken sequence will now stop the build, which is intended. Tests should pin down both examples, a lead byte at the very end of the text, a bad byte directly after a newline, which must give column 1, and a valid text with two-, three- and four-byte characters that still converts.

@@ -9,7 +9,9 @@
 
 namespace {
 
-bool Decode(const std::string& in, std::u32string& out)
+// On failure, bad is the offset of the sequence that could not be decoded
+// and out holds the characters before it.
+bool Decode(const std::string& in, std::u32string& out, std::size_t& bad)
 {
     for (std::size_t i = 0; i < in.size();)
     {
@@ -17,12 +19,19 @@
         const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > in.size())
         {
+            bad = i;
             return false;
         }
         char32_t c = length == 1 ? b : (b & (0x7F >> length));
         for (int k = 1; k < length; ++k)
         {
-            c = (c << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+            const unsigned char next = static_cast<unsigned char>(in[i + k]);
+            if ((next >> 6) != 2)
+            {
+                bad = i;
+                return false;
+            }
+            c = (c << 6) | (next & 0x3F);
         }
         out.push_back(c);
         i += length;
@@ -57,9 +66,23 @@
         std::fprintf(stderr, "utf16_text: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!Decode(text, chars))
+    std::size_t bad = 0;
+    if (!Decode(text, chars, bad))
     {
-        std::fprintf(stderr, "utf16_text: %s is not UTF-8\n", argv[1]);
+        // The characters before the bad sequence give its place.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char32_t c : chars)
+        {
+            ++column;
+            if (c == U'\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+        std::fprintf(stderr, "utf16_text: %s is not UTF-8: byte 0x%02X at line %zu, column %zu\n", argv[1],
+                     static_cast<unsigned>(static_cast<unsigned char>(text[bad])), line, column);
         return 1;
     }
     std::string out;
